The design sheet tests check that certain texts appear somewhere in a PDF, and they only export or print a run just opened from its file, to a path that does not exist yet. A stray blank page, leftovers of an older sheet or a sheet made from the saved file instead of the edited run would go unnoticed.

Please have the tests cover the worked run's page count and last page for export and print, export over an older file, sheets of unsaved edits, and printing a run that has no file yet. A failing pdftotext should be reported as such, and preview should leave no new file in the folder.

The export and print tests both work the same way today. They read the PDF through `PdfText`, get one long string, and look for a handful of parts in it, "strana 4 / 4" among them. That proves the words were drawn, but says nothing about the document they were drawn into. It doesn't matter to `contains` on which page a part stands, or how many pages there are.

Take a sheet that comes out with a blank fifth page, which is an easy mistake when a page is begun once too often. The text then holds everything the present loop asks for, including "strana 4 / 4", so the test passes. Read page by page, the same file gives five entries where four are expected, and the last entry is empty. That is the difference I want the tests to see.

pdftotext already gives what is needed for this: it ends every page with a form feed, the last one included. Splitting the text at form feeds and dropping the empty piece after the last one yields one string per page. For four pages the split gives five pieces and leaves four; for an empty text it gives one piece and leaves none. Calling pdftotext once per page with a page range would also work, but it costs a process per page and still does not count the pages.

Four is not a new assumption about the worked run. The preview test already expects `pages` to be 4, and the present loops look for "strana 4 / 4" in both PDFs. I only assert that the last page carries that text. I could also demand a matching number on each earlier page, but no present check shows that those pages are numbered, so I leave that out instead of guessing at the layout.

Both existing tests then share one helper, `ExpectWorkedSheet`, which checks the count, the last page and the parts given to it. The parts stay the same as now, except that "strana 4 / 4" moves into the helper and becomes stricter, since it must stand on the last page and not just anywhere. The helper stops at a wrong page count, because calling `last()` on an empty list is not allowed and the remaining failures would only be noise.

There is also a small gap in `PdfText` itself. It expects pdftotext to finish, but not to succeed. If the PDF is missing or damaged, the program ends with a nonzero exit code, the text is empty, and what the reader sees is a row of missing parts. Expecting exit code 0, with the PDF's path in the message, puts the real cause first. A readable PDF gives 0, so the good path is unaffected.

Next is what the export writes over. The failure test keeps "the old sheet" in old.pdf when the export fails, yet no test here lets an export succeed onto an existing file. The failure case with the 4096-byte limit tells me that the first message box is the error itself, so no question about overwriting comes before it. A successful export onto an existing file should therefore need no answer from a `TBoxAnswer`.

For that case the older file should be longer than the new sheet, otherwise leftovers could not show. I fill it with 1 << 20 spaces followed by "the old sheet", which makes 1048589 bytes. If the writer went over the file in place without cutting it, a shorter sheet would leave those last words at the end, and the search for them would find them. A correct replacement starts with "%PDF-", does not contain them, and reads as the worked sheet. A sheet is probably well below a mebibyte; if it ever grew past that, the check would still pass correctly but would no longer catch a missing truncation.

The folder's listing matters there too, since a writer that goes through a temporary file could leave it behind. The failure test already compares the list of files, so I turn the alias `DesignSheetTest` into a small class derived from `DesignWindowTest` with a `Files` member, and use it in that test and the others. The suite keeps its name, and the fixture's members stay available as before.

The sheet should also be of the run in the window, not of the file on disk. Today both tests use the run right after `OpenFile`, when the two are equal, so they could not tell them apart. I change the name to "Rozvod vody, objekt C" and the supply from 300 to 900 through the document, and then both export and print. A sheet made from the file would still say "objekt B" and give the verdict of insufficient pressure; one made from the window's run says "objekt C" and does not.

The value 900 needs a moment's thought. The worked run needs somewhat more than 300 including its residual of 150, going by its rise, its device and its pipe lengths, so 900 is probably far above what it requires while still an ordinary supply. I assert only that the old verdict is gone, because the velocity or pressure drop limits may still word something else, and I have no check that fixes that text. In the same test I keep the run file's bytes and the modified state in view: making a sheet must not save anything, nor make the run look saved.

A run without a file is the other state that neither test reaches. The printing test pins `docName` to "worked.json", which comes from the run's file. The sheet job's document name is "bez názvu" before the run has one, so printing straight after the window opens should put that name on the printer. I don't claim a page count for this run, only that pdftotext finds at least one page and that the PDF is the one new file in the folder.

Three tests now set a printer to a PDF file, so the two calls for it go into `SetPdfOutput`. I leave the preview's own lambda as it is, since it works on the dialog's printer and nothing about it needs to change. What I do add to the preview test is a look at the folder: the present check says only that printed.pdf does not exist, whereas the test's name says that preview writes nothing. Expecting worked.json alone covers a file under another name as well, and the existing check stays.

I stay away from two tempting comparisons. Comparing the exported and the printed text character for character would tie the tests to drawing order and to whatever the sheet is stamped with, and either may differ without a fault. Printing to a path that cannot be written would be worth a case, but whether a message box follows there still has to be checked, so I don't assert it now. All of this needs only the standard headers for the initializer list and the string, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <csignal>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 
 #include "DesignWindowFixture.h"
@@ -21,7 +23,32 @@
   QProcess pdftotext;
   pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   EXPECT_TRUE(pdftotext.waitForFinished()) << "pdftotext from poppler-utils";
+  EXPECT_EQ(pdftotext.exitCode(), 0) << "pdftotext cannot read " << pdf.toStdString();
   return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+QStringList PdfPages(const QString &pdf) {
+  QStringList pages = PdfText(pdf).split(QLatin1Char('\f'));
+  pages.removeLast();
+  return pages;
+}
+
+// Expects the worked run's sheet: its four pages and none besides, with the
+// parts somewhere on them.
+void ExpectWorkedSheet(const QString &pdf, std::initializer_list<const char *> parts) {
+  const QStringList pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 4);
+  EXPECT_TRUE(pages.last().contains(QStringLiteral("strana 4 / 4")));
+  const QString text = pages.join(QLatin1Char('\n'));
+  for (const char *part : parts)
+    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
+
+// Sets a printer to print to a PDF file.
+void SetPdfOutput(QPrinter &printer, const QString &pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
 }
 
 QByteArray Bytes(const QString &path) {
@@ -51,16 +78,55 @@
   void (*OldHandler)(int);
 };
 
-using DesignSheetTest = DesignWindowTest;
+class DesignSheetTest : public DesignWindowTest {
+protected:
+  // The names of the files in the test's folder.
+  QStringList Files() const { return QDir(Folder.path()).entryList(QDir::Files); }
+};
 
 TEST_F(DesignSheetTest, ExportedPdfHoldsTheRunAndItsVerdict) {
   ASSERT_TRUE(Window->OpenFile(Worked));
   const QString pdf = Folder.filePath("worked.pdf");
   ASSERT_TRUE(Window->ExportPdfTo(pdf));
-  const QString text = PdfText(pdf);
-  for (const char *part : {"Rozvod vody, objekt B", "Zakázka 24/017", "stoupačka",
-                           "trasa nevyhovuje: dispoziční tlak nestačí", "strana 4 / 4"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+  ExpectWorkedSheet(pdf, {"Rozvod vody, objekt B", "Zakázka 24/017", "stoupačka",
+                          "trasa nevyhovuje: dispoziční tlak nestačí"});
+}
+
+// An older, longer file of that name is replaced whole, and no other file
+// is left beside it.
+TEST_F(DesignSheetTest, ExportReplacesAnOlderSheet) {
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  const QString pdf = Write("old.pdf", std::string(1 << 20, ' ') + "the old sheet");
+  ASSERT_TRUE(Window->ExportPdfTo(pdf));
+  EXPECT_TRUE(Bytes(pdf).startsWith("%PDF-"));
+  EXPECT_FALSE(Bytes(pdf).contains("the old sheet"));
+  ExpectWorkedSheet(pdf, {"Rozvod vody, objekt B"});
+  EXPECT_EQ(Files(), QStringList({"old.pdf", "worked.json"}));
+}
+
+// The sheet is of the run as it stands in the window, not of its file, and
+// making one saves nothing.
+TEST_F(DesignSheetTest, SheetsHoldUnsavedEdits) {
+  ASSERT_TRUE(Window->OpenFile(Worked));
+  const QByteArray saved = Bytes(Worked);
+  TDesignDocument &document = Model().Core();
+  ASSERT_TRUE(document.SetRunMemberText(TRunMember::Name, "Rozvod vody, objekt C"));
+  ASSERT_TRUE(document.SetRunMemberText(TRunMember::Supply, "900"));
+  const QString exported = Folder.filePath("exported.pdf");
+  ASSERT_TRUE(Window->ExportPdfTo(exported));
+  const QString printed = Folder.filePath("printed.pdf");
+  QPrinter printer(QPrinter::HighResolution);
+  SetPdfOutput(printer, printed);
+  ASSERT_TRUE(Window->PrintOn(printer));
+  for (const QString &pdf : {exported, printed}) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Rozvod vody, objekt C")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Rozvod vody, objekt B")));
+    EXPECT_FALSE(text.contains(QString::fromUtf8("trasa nevyhovuje: dispoziční tlak nestačí")));
+  }
+  EXPECT_TRUE(document.IsModified());
+  EXPECT_EQ(Bytes(Worked), saved);
 }
 
 // A sheet that cannot be written says so and leaves what was there before.
@@ -89,7 +155,7 @@
     EXPECT_TRUE(answer.Text.startsWith(QString::fromUtf8(c.Message))) << answer.Text.toStdString();
     EXPECT_GT(answer.Text.size(), QString::fromUtf8(c.Message).size());
     EXPECT_EQ(Bytes(old), "the old sheet");
-    EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files), QStringList({"old.pdf", "worked.json"}));
+    EXPECT_EQ(Files(), QStringList({"old.pdf", "worked.json"}));
   }
   // The reason is the window's own, in its language, as Save gives it.
   ASSERT_TRUE(QFile::link(Folder.filePath("nowhere/sheet.pdf"), Folder.filePath("link.pdf")));
@@ -105,14 +171,22 @@
 TEST_F(DesignSheetTest, PrintingDrawsTheSheetOntoThePrinter) {
   ASSERT_TRUE(Window->OpenFile(Worked));
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
   const QString pdf = Folder.filePath("printed.pdf");
-  printer.setOutputFileName(pdf);
+  SetPdfOutput(printer, pdf);
   ASSERT_TRUE(Window->PrintOn(printer));
   EXPECT_EQ(printer.docName(), "worked.json");
-  const QString text = PdfText(pdf);
-  for (const char *part : {"Rozvod vody, objekt B", "trasa nevyhovuje", "strana 4 / 4"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+  ExpectWorkedSheet(pdf, {"Rozvod vody, objekt B", "trasa nevyhovuje"});
+}
+
+// A run that has no file yet prints too, under the name that stands for one.
+TEST_F(DesignSheetTest, ANewRunPrintsAsUnnamed) {
+  QPrinter printer(QPrinter::HighResolution);
+  const QString pdf = Folder.filePath("printed.pdf");
+  SetPdfOutput(printer, pdf);
+  ASSERT_TRUE(Window->PrintOn(printer));
+  EXPECT_EQ(printer.docName(), QString::fromUtf8("bez názvu"));
+  EXPECT_FALSE(PdfPages(pdf).isEmpty());
+  EXPECT_EQ(Files(), QStringList({"printed.pdf", "worked.json"}));
 }
 
 // Whether any pixel is nearly black, as the sheet's lettering is.
@@ -153,6 +227,7 @@
   EXPECT_EQ(pages, 4);
   EXPECT_TRUE(isLettered);
   EXPECT_FALSE(QFileInfo::exists(pdf));
+  EXPECT_EQ(Files(), QStringList{"worked.json"});
 }
 
 } // namespace
